When a hand ends, EndHandsDecision clears the player's open decision only while its countdown is on or a discard is due. If the countdown is already off, for example because the decision has been answered, any operation button or chow or kong choice picture still showing stays on the table into the wait between hands, where it has no meaning. At the hand's end, those leftover buttons and choice pictures should go as well. A ready countdown that is running must keep its clock, and an open decision must end just as it does today.

EndHandsDecision is meant to leave nothing of a decision behind when a hand stops. It decides whether there is anything to do from two values, c.core.SchedDecision.On and c.Table.state.DiscardDue. If either is set it calls TurnReset; otherwise it returns without touching the window. The controls the player actually sees, the five Operation buttons and the choice pictures, are not consulted at all.

That is right while a decision is open, because, as the comment in the function says, an open decision runs its countdown, even while its choice pictures are up. It is weaker once the countdown has been switched off. The table code has StopDecisionCountdown, which stops and hides the countdown and promises nothing about the buttons, and the claim senders mark a decision as answered without promising to hide anything either. So there is probably a stretch between the answer and the server's confirming frame in which On is false, DiscardDue is zero and something is still on show. I still have to check how long each path leaves the controls up, but EndHandsDecision should not depend on that timing.

If the hand ends in that stretch, the function does nothing. It runs for the table snapshot, for table status and when a player leaves, and the last of these can arrive at any moment. The leftover button then sits on the table between hands. If it is still enabled, it can also take a click for a hand that is over.

The simplest idea is to drop the condition and always call TurnReset. I reject it, because TurnReset also sets Countdown back to CountdownStart and hides Time_Img and Number. The header comment on EndHandsDecision says that a ready countdown that runs keeps its clock, so an unconditional TurnReset would take the clock away from a player who is being asked to ready. The leftovers have to go without the countdown or its clock being touched.

TurnReset already contains the right treatment of the buttons: disable, hide, and put back the picture at 3 * k. I move that loop into a small local function, PutAwayButtons, and call it from TurnReset at the same point, so the order of its steps does not change. EndHandsDecision can then use the button part by itself. Copying the loop would also work, but then two places would have to agree on what a button at rest looks like. The literals 5 and 3 become the named constants kOperationButtons and kPicturesPerButton, since the number of buttons is now needed in two loops.

When no decision is open, EndHandsDecision now asks AnyButtonShown whether any of the five buttons has Visible set, and calls PutAwayButtons if so. I keep this check because it leaves the quiet case quiet: with no button on show, no button is disabled and no picture is loaded again. Testing Enabled as well would be possible, but a hidden button that happens to be enabled is not something the player can see or press, so Visible is the better sign of a leftover.

The choice pictures need no such check. table::PutAwayChoices is declared as hiding and disabling the chow and kong choice pictures, so calling it when they are already away should change nothing visible. I call it whether or not a button is showing, because the choice pictures may be up after the buttons themselves have been hidden. TurnReset keeps its own call, so an open decision still loses its choices there.

Take a hand that ends with On false, DiscardDue 0 and button 2 visible with picture 7, which is 3 * 2 + 1. Under the present lines the condition is false, so button 2 stays visible with picture 7. Under the new lines AnyButtonShown returns true at k = 2, and PutAwayButtons disables and hides all five buttons and gives button 2 picture 6 again. Time_Img, Number and Countdown keep their values. If instead On is true with the same button showing, both versions go through TurnReset and the result is the same, including the hidden clock.

A test should pin down both sides of this. With the countdown off and no discard due, it should show one button and the clock, call EndHandsDecision, and expect the button to be hidden and disabled while Time_Img is still visible and Countdown is unchanged. A second case should leave the buttons hidden and put up a choice picture, and expect that picture to go. A third should set On to true and expect the full reset, so that the split of TurnReset is covered too.

No signature changes, so the code that calls EndHandsDecision and TurnReset compiles as it is. The two new functions stay local to this source file in an unnamed namespace. The one difference callers can notice is that leftover buttons and choice pictures disappear at a hand's end even though the countdown is already off, which is what the function's declared purpose suggests they should do.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace dispatch {
+
+namespace {
+
+// The operation buttons. Each has three pictures in a row among the
+// operation pictures, its normal one first.
+constexpr int kOperationButtons = 5;
+constexpr int kPicturesPerButton = 3;
+
+// Whether an operation button is on show, whatever became of the countdown
+// of its decision.
+bool AnyButtonShown(window::MainForm& f)
+{
+    for (int k = 0; k < kOperationButtons; ++k) {
+        if (f.Operation[k].Visible)
+            return true;
+    }
+    return false;
+}
+
+// The operation buttons back to normal: disabled, hidden, each with its
+// normal picture. The countdown and its clock stay as they are.
+void PutAwayButtons(Context& c)
+{
+    window::MainForm& f = *c.MainForm;
+    for (int k = 0; k < kOperationButtons; ++k) {
+        f.Operation[k].Enabled = false;
+        f.Operation[k].SetVisible(false);
+        SetOperationPicture(c, k, kPicturesPerButton * k);
+    }
+}
+
+} // namespace
 
 QString TimeOfDay(Context& c)
 {
@@ -56,11 +88,7 @@
     c.game.Countdown = c.game.CountdownStart;
     f.Time_Img.SetVisible(false);
     f.Number.SetVisible(false);
-    for (int k = 0; k < 5; ++k) {
-        f.Operation[k].Enabled = false;
-        f.Operation[k].SetVisible(false);
-        SetOperationPicture(c, k, 3 * k);
-    }
+    PutAwayButtons(c);
     // A claim on offer ends with the frame that ends the decision, whoever
     // answered it: its choice pictures go with the buttons.
     table::PutAwayChoices(f);
@@ -71,8 +99,17 @@
     // An open decision runs its countdown (also while its choice pictures
     // are up, or a discard is due after a pass); it stands still, not off,
     // while input is disabled.
-    if (c.core.SchedDecision.On || c.Table.state.DiscardDue)
+    if (c.core.SchedDecision.On || c.Table.state.DiscardDue) {
         TurnReset(c);
+        return;
+    }
+    // A decision whose countdown is off already (an answered one) may still
+    // have its buttons or choice pictures up. They go alone: the clock may
+    // belong to a ready countdown that runs.
+    window::MainForm& f = *c.MainForm;
+    if (AnyButtonShown(f))
+        PutAwayButtons(c);
+    table::PutAwayChoices(f);
 }
 
 void EmptySeat(Context& c, int view, bool rankLabelToo)
